The colour pictures that go to the archive carry a colour bar with a number only at its top and its bottom. Someone reading the picture there has to guess every value in between from the colour alone. Where the bar is tall enough, it should also show round intermediate values, each marked at the row that has that value's colour. The numbers at the two ends stay where they are, and no number may touch another. The picture may become wider when an intermediate number is longer than both end numbers. Low bars without room keep only their end numbers.

`withColourBar` formats `range.high` and `range.low`, draws one number at row 0 and the other at `height - kTextHeight`, and returns. Between them there is only colour. A viewer who sees a green region on an SNR map knows that it lies somewhere between the two ends, but has no figure to compare it with. These pictures are meant for an archive, where the rest of the report is probably not at hand, so the bar has to carry the scale by itself.

The bar is linear in value, which makes intermediate numbers simple to place. Row `y` takes the colour at fraction `1.0 - y / (height - 1)`, so a value `v` belongs at row `(high - v) / (high - low) * (height - 1)`, rounded to the nearest row. I use exactly this inverse, so that a mark points at the colour the value really has, within half a row.

The simplest alternative is to label fixed fractions, such as a quarter, a half and three quarters. For a range from 0 to 62.1 that gives 15.53, 31.05 and 46.58, which are long and hard to work with. Round multiples of 1, 2 or 5 times a power of ten are what people expect on an axis. I therefore pick the smallest such step that keeps neighbouring numbers far enough apart, and mark its multiples inside the range.

"Far enough" has two parts. Numbers are 10 rows high, so I want at least 20 rows from one to the next, which leaves clear space between them. On a tall mosaic that rule alone would produce dozens of numbers, so the distance is also at least an eighth of the height. A tall picture then gets about as many numbers as one of 256 rows, and not a ruler.

Take a map 256 pixels wide and 256 high with a range from 0 to 62.1. Today the label column holds "62.1" at the top and "0" at the bottom, and nothing else. With the new rule the distance is 32 rows, which corresponds to about 7.8 units, so the step becomes 10. The values 10, 20, 30, 40 and 50 land on rows 214, 173, 132, 91 and 50. The value 60 would land on row 9, inside the top number, so it is left out, and 0 is already the bottom number. The longest number is still "62.1", so the width stays 328.

On a bar of 64 rows with the same range, the distance is 20 rows, or about 19.7 units, and the step is 20. The values 20 and 40 land on rows 43 and 22. Their numbers cover rows 38 to 47 and 17 to 26, clear of the end numbers at rows 0 to 9 and 54 to 63. I considered 30 rows as the minimum distance, but it would force a step of 50 here, and the single value 50 falls too close to the top number, so the bar would gain nothing.

Staying clear of the ends needs an explicit check, because a round value can lie arbitrarily near either end. A candidate is kept only when its number leaves four rows free towards both end numbers. Four is also the space that the minimum height of 24 rows already leaves between the two end numbers, so I give it one name and use it in both places. The check means that a bar below 38 rows has no intermediate number, and the picture beside a very low map comes out as it does now.

The width does change in some cases. The label column is sized from the longer of the two end numbers, and an intermediate number can be longer. With a range from 0 to 1 beside a map of 256 by 256, the ends are probably "1" and "0", and the step is 0.2. The column then has to fit "0.2", so the picture grows from 304 to 320 pixels. Keeping the old width would cut those numbers off at the right edge, which is worse. `DicomResults` probably passes on the size that the picture itself carries, so a wider picture should need nothing further there.

For the text I use `qa::formatShort`, which `html_text.h` describes as the form for axis ticks, with up to six significant digits. That also hides the rounding error in products such as 3 times 0.1. The ends keep `qa::formatNumber`, so their text does not change. The multiples are counted with an integer, because rounding a small negative quotient up in floating point gives negative zero, which could be printed as "-0" for a range that dips below zero.

Some ranges have no usable step. If `high` equals `low`, is below it, or either is not finite, the division by the span is meaningless, and the function has to return no ticks before reaching it. A step that overflows or underflows is refused too, since it would otherwise go into a conversion to an integer. In all these cases the bar falls back to the two end numbers that it shows today.

Each mark is a short white line of four pixels that starts at the right edge of the bar, inside the gap before the numbers. I do not draw it across the bar, because that would cover the colours it is meant to explain. The end numbers get no mark: their positions at the very top and bottom already say which rows they belong to, and leaving them alone keeps those parts of the picture as they are.

Marks are a third place that writes single pixels, beside `drawText` and the loop that paints the bar. Each of those two computes its own index into `rgb`, and only the text version checks the edges. I move the index and the clipping into one helper that takes a colour, and let all three use it. Text still comes out white, and the bar's pixels always lie inside the picture, so the clipping changes nothing for them.

A test should pin the 64-row case: white marks at rows 22 and 43 just right of the bar, some white pixels in the label column beside them, and no mark elsewhere. A second case should use a very low map and check that the rows between the end numbers stay black. A third should check the wider picture for a range from 0 to 1 on a tall map, and a fourth should pass a range with equal ends and expect no marks.

The comment on the glyph table says that the digits serve the numbers at the ends of the bar, which becomes too narrow, so it has to speak of the numbers beside the bar. The table itself is enough: short numbers need digits, a point, a sign and an exponent, and all of these have glyphs. The header's description, that the ends are labelled with the range's numbers, remains true, so nothing that callers compile against has to move.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -46,7 +48,7 @@
 }
 
 // Digits of 3 x 5 pixels, drawn twice their size: enough for the numbers
-// at the ends of the colour bar, without a font.
+// beside the colour bar, at its ends and between them, without a font.
 struct Glyph {
   char ch;
   // The first row of '4' is 5, binary 101: left and right pixel lit, the middle one dark.
@@ -72,6 +74,28 @@
 // Three glyph columns and one blank column, scaled: 8 pixels from one character to the next.
 constexpr int kAdvance = 4 * kScale;
 constexpr int kTextHeight = 5 * kScale;
+// The rows left free between a number at an end of the colour bar and the next number.
+constexpr int kLabelGap = 4;
+// The least distance in rows from one number between the ends to the next.
+constexpr int kTickSpacing = 2 * kTextHeight;
+// On a tall bar the distance is at least the height divided by this, so that a large mosaic does
+// not get dozens of numbers.
+constexpr int kTickParts = 8;
+// The length of the mark that joins a number between the ends to its row of the bar.
+constexpr int kTickMark = 4;
+// The colour of the numbers and marks.
+constexpr qa::Rgb kInk{255, 255, 255};
+
+// What runs over an edge is clipped here pixel by pixel; without this the index below would fall
+// outside rgb or wrap into a neighbouring row.
+void setPixel(qa::Picture& picture, int x, int y, const qa::Rgb& colour) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+  const auto at =
+      (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)) * 3;
+  picture.rgb[at] = colour.r;
+  picture.rgb[at + 1] = colour.g;
+  picture.rgb[at + 2] = colour.b;
+}
 
 // left and top give the upper left corner of the first character; the text is drawn over what the
 // picture already holds.
@@ -86,17 +110,52 @@
         // Dividing by kScale maps each 2 x 2 block to one glyph pixel: x of 0 and 1 test bit 2,
         // the left pixel, and x of 4 and 5 test bit 0.
         if (((glyph->rows[static_cast<std::size_t>(y / kScale)] >> (2 - x / kScale)) & 1) == 0) continue;
-        const int px = left + static_cast<int>(k) * kAdvance + x;
-        const int py = top + y;
-        // Text that runs over an edge is clipped pixel by pixel; without this the index below
-        // would fall outside rgb or wrap into a neighbouring row.
-        if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
-        const auto at =
-            (static_cast<std::size_t>(py) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(px)) * 3;
-        std::fill_n(picture.rgb.begin() + static_cast<std::ptrdiff_t>(at), 3, std::uint8_t{255});
+        setPixel(picture, left + static_cast<int>(k) * kAdvance + x, top + y, kInk);
       }
     }
   }
+}
+
+// A round value between the ends of the colour bar: the row that has its colour, and its number.
+struct Tick {
+  int row;
+  std::string label;
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below least.
+double roundStep(double least) {
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * decade >= least) return factor * decade;
+  }
+  return 10.0 * decade;
+}
+
+// The values to mark on a bar of height rows, from the bottom up; none where there is no room
+// between the numbers at the ends. A range from 0 to 62.1 on 256 rows gives 10, 20, 30, 40 and 50:
+// 60 would run into the number at the top.
+std::vector<Tick> barTicks(const qa::DisplayRange& range, int height) {
+  const double span = range.high - range.low;
+  // An empty, reversed or infinite range has no values in between to mark.
+  if (!std::isfinite(span) || span <= 0.0) return {};
+  const int spacing = std::max(kTickSpacing, height / kTickParts);
+  const double step = roundStep(spacing * span / (height - 1));
+  // Zero or infinite at the limits of a double, where the divisions below would have no result.
+  if (!std::isnormal(step)) return {};
+  // Counted in whole steps, so that zero is zero and never "-0".
+  const auto first = static_cast<std::int64_t>(std::ceil(range.low / step));
+  const auto last = static_cast<std::int64_t>(std::floor(range.high / step));
+  std::vector<Tick> ticks;
+  for (std::int64_t k = first; k <= last; ++k) {
+    const double value = static_cast<double>(k) * step;
+    // The inverse of the bar's colours: the high end is row 0, the low end the last row.
+    const int row = static_cast<int>(std::lround((range.high - value) / span * (height - 1)));
+    const int top = row - kTextHeight / 2;
+    const int bottom = top + kTextHeight;
+    if (top < kTextHeight + kLabelGap || bottom > height - kTextHeight - kLabelGap) continue;
+    ticks.push_back({row, qa::formatShort(value)});
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -120,12 +179,16 @@
   constexpr int kBar = 16;
   const std::string high = qa::formatNumber(range.high);
   const std::string low = qa::formatNumber(range.low);
-  // Wide enough for the longer label plus a margin: "12.5" and "0" give 4 * 8 + 8 = 40 pixels, so
-  // a map 256 wide becomes 256 + 8 + 16 + 8 + 40 = 328.
-  const int labels = static_cast<int>(std::max(high.size(), low.size())) * kAdvance + kGap;
   // At least 24 rows, so that the two labels of 10 rows never touch beside a very low map. It also
-  // keeps height - 1 above zero for the division below.
-  const int height = std::max(map.height, 2 * kTextHeight + 4);
+  // keeps height - 1 above zero for the divisions by it.
+  const int height = std::max(map.height, 2 * kTextHeight + kLabelGap);
+  const std::vector<Tick> ticks = barTicks(range, height);
+  // Wide enough for the longest label plus a margin: "12.5" at the top and shorter ones below give
+  // 4 * 8 + 8 = 40 pixels, so a map 256 wide becomes 256 + 8 + 16 + 8 + 40 = 328. A label between
+  // the ends can be the longest: "0.2" in a range from 0 to 1.
+  std::size_t longest = std::max(high.size(), low.size());
+  for (const Tick& tick : ticks) longest = std::max(longest, tick.label.size());
+  const int labels = static_cast<int>(longest) * kAdvance + kGap;
   qa::Picture picture{map.width + kGap + kBar + kGap + labels, height, {}};
   picture.rgb.assign(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3, 0);
   // Copied row by row because the two pictures differ in row length; rows below a low map stay
@@ -138,17 +201,17 @@
     // The top row gives 1.0 and the last row 0.0, so the bar spans the whole colour scale whatever
     // the height.
     const qa::Rgb colour = qa::viridisAt(1.0 - static_cast<double>(y) / (height - 1));
-    for (int x = map.width + kGap; x < map.width + kGap + kBar; ++x) {
-      const auto at =
-          (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)) * 3;
-      picture.rgb[at] = colour.r;
-      picture.rgb[at + 1] = colour.g;
-      picture.rgb[at + 2] = colour.b;
-    }
+    for (int x = map.width + kGap; x < map.width + kGap + kBar; ++x) setPixel(picture, x, y, colour);
   }
   const int left = map.width + kGap + kBar + kGap;
   drawText(picture, high, left, 0);
   drawText(picture, low, left, height - kTextHeight);
+  // The marks start at the bar's right edge and end inside the gap, so they cover neither the
+  // colours nor the numbers.
+  for (const Tick& tick : ticks) {
+    for (int x = left - kGap; x < left - kGap + kTickMark; ++x) setPixel(picture, x, tick.row, kInk);
+    drawText(picture, tick.label, left, tick.row - kTextHeight / 2);
+  }
   return picture;
 }
 
